The part download tests look at files that come in parts or are meant to, but none covers a large file whose ETag is weak, or a file one byte under the size from which parts are allowed. Add cases showing that both arrive through a single request for the whole file, even while other lanes are free, so that wrongly splitting such files cannot go unnoticed.

The fixture has a helper, StartAndWaitForAPart, that waits for a lane to ask for a part. The tests around the second place deal with a file that changes on the server and with parts of another file under the same validator. Both concern what happens once parts are in play. The opposite question, whether a file that may not be split is left alone, has no case. The contract is clear, though: a download offers parts only when the server accepts ranges and sends a strong validator, and only files of at least kSplitFrom bytes are opened for parts.

The weak validator matters most. A weak ETag says that two versions are equivalent, not that their bytes are the same, so joining parts under it is unsafe. If the offer started to accept `W/"v1"`, a run against an unchanged file would still end verified with the right bytes on disk. Checking the content alone would therefore miss the fault. The test has to look at the requests: exactly one GET, exactly one of them whole, and no range ever asked for. These three checks and the content check are the same for both cases, so I put them in one fixture helper, ExpectCameWhole, which takes the file's name.

Each case also has to make a split tempting, otherwise it passes for the wrong reason. A split is only worth it when the rest would take at least a second. The 16 MiB file at about 8 MB/s needs about two seconds, so with a strong ETag an idle lane would probably join. For the small file I double the pause between pieces, which gives about 4 MB/s and again about two seconds. The other file in that release, big.bin, is served at full speed, so the lanes should soon be free while small.bin is still arriving.

With kSplitFrom at 8 MiB, small.bin holds 8,388,607 bytes. The board probably refuses to split it for a second reason as well, since two halves of at least 4 MiB do not fit in it. The test does not tell the two rules apart; it pins the outcome they share. For this file the new checks expect Requests to give 1, WholeRequests to give 1 and LastRange to be empty. The weak ETag case expects the same values for big.bin. As the tests stand, a stray `bytes=` range for either kind of file would fail nothing.

I considered running with a single connection instead, but then no lane is idle and a missing split proves little. Adding small.bin in the fixture's constructor would change the release for every other test, so I add it in its own case and write the catalogue again there. The existing cases keep their release and their checks.

@@ -47,6 +47,16 @@
   // The validator file the cut download left beside the partial file.
   std::string KeptBeside() const {
     return download_dir_.Read(ValidatorNameOf(engine_->catalogue().Entry(0).partial_name));
+  }
+  // The file is right on disk and came over one request for all of it: no
+  // lane asked for a part.
+  void ExpectCameWhole(const std::string& name) {
+    const std::string path = release_.PathOf(name);
+    EXPECT_EQ(OnDisk(name), release_.Content(name));
+    EXPECT_EQ(server_.Requests(path), 1);
+    EXPECT_EQ(server_.WholeRequests(path), 1);
+    const std::string range = server_.LastRange(path);
+    EXPECT_TRUE(range.empty()) << range;
   }
   // Starts a run and waits until a lane asked for a part (a closed range).
   RunEngine& StartAndWaitForAPart() {
@@ -135,6 +145,30 @@
   EXPECT_TRUE(AllVerified());
   EXPECT_EQ(OnDisk("big.bin"), release_.Content("big.bin"));
   EXPECT_TRUE(prompt_.Asked().empty());
+}
+
+// A weak validator does not promise the same bytes, so parts under it could
+// not be joined safely: the idle lanes leave the file alone, slow as it is.
+TEST_F(PartDownloadTest, ALargeFileUnderAWeakValidatorComesWholeThoughLanesIdle) {
+  server_.Misbehave(Path(), Slow("W/\"v1\""));
+  NewPartRun();
+  ASSERT_EQ(Drive(), RunEnd::kFinished);
+  EXPECT_TRUE(AllVerified());
+  ExpectCameWhole("big.bin");
+}
+
+TEST_F(PartDownloadTest, AFileJustUnderTheSplitSizeComesWholeThoughLanesIdle) {
+  release_.Add("small.bin", RandomBytes(kSplitFrom - 1, 11));
+  WriteCatalogue();
+  // Half the usual pace (4 MB/s): about two seconds, while the large file
+  // comes at full speed and leaves its lane idle.
+  Behaviour slower = Slow();
+  slower.trickle = std::chrono::milliseconds(16);
+  server_.Misbehave(release_.PathOf("small.bin"), slower);
+  NewPartRun();
+  ASSERT_EQ(Drive(), RunEnd::kFinished);
+  EXPECT_TRUE(AllVerified());
+  ExpectCameWhole("small.bin");
 }
 
 // A cache or mirror that hands out another file under the same validator:
